When a Print or Ctrl+Print screenshot does not match the screen, the failed check reports only the first differing pixel. That does not tell a shifted capture from a small blemish. The failure message should also say how much of the picture differs and where.

Both screenshot tests compare pictures through `FirstDifference`, which returns an empty string for equal pictures and otherwise either the two sizes or the coordinates of one pixel. For a failed pixel comparison that is very little to go on. A capture shifted by one column and a tooltip left over the desktop both read as the coordinates of one pixel. The scratch folder is removed when the test ends, so the saved PNG is probably gone by the time anyone reads the log. The Ctrl+Print check does not even add a message of its own.

I want the message to carry the number of differing pixels and the smallest rectangle that holds them. `FirstDifference` lives in a shared header and its result is compared with "", so I leave it as the check and compute the extent in a local helper, `DifferenceExtent`, streamed after the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not scan the pictures a second time. Writing the pictures to a lasting place would show more, but it would leave files behind and need a location that this test does not have.

The helper has to ignore the top byte just as `FirstDifference` does, because a decoded PNG has alpha 0xFF while a screen capture may hold 0 there. Without the mask every pixel would count as different. Pictures of unequal size have no common grid, so for them the helper only says that the sizes differ, and `FirstDifference` already gives the numbers.

Suppose a 120 x 20 tooltip, different from the desktop at every pixel, covers the 1920 x 1080 screen at (100, 900). Today the report is "pixel 100,900". With the extent it also says "2400 of 2073600 pixels differ, from 100,900 to 219,919", with both corners inclusive. If all of a 201 x 121 crop is wrong, it says "24321 of 24321 pixels differ, from 0,0 to 200,120", which points at the whole capture. The existing expectations still decide pass or fail, so no new case is needed.

@@ -46,13 +46,31 @@
     EXPECT_EQ(DockedIcons(x).size(), 1u) << "the second copy adds no icon";
 }
 
+// How far a screenshot is from the expected picture, for the message of a
+// failed comparison: a shifted capture differs nearly everywhere, something
+// drawn over the screen only in its own rectangle (corners inclusive).
+std::string DifferenceExtent(const Image& shot, const Image& expected) {
+    if (shot.width != expected.width || shot.height != expected.height) return "the sizes differ";
+    int count = 0, left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if ((shot.at(x, y) & 0xFFFFFF) == (expected.at(x, y) & 0xFFFFFF)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(shot.pixels.size()) + " pixels differ, from " +
+           std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 TEST_F(Win32ShellE2E, PrintWithAWineWindowFocusedWritesTheScreenshot) {
     const std::optional<Image> expected = ScreenBeforeAHotkey();
     ASSERT_TRUE(expected) << "the main window is not shown";
     x.Tap("Print");
     const std::optional<Image> shot = Screenshot();
     ASSERT_TRUE(shot) << "no readable ScreenShots\\!screenshot.png";
-    EXPECT_EQ(FirstDifference(*shot, *expected), "") << "the screenshot is the screen, pixel for pixel";
+    EXPECT_EQ(FirstDifference(*shot, *expected), "")
+        << "the screenshot is the screen, pixel for pixel; " << DifferenceExtent(*shot, *expected);
     ASSERT_TRUE(x.WaitForWindow("WndOnePic", true, 10000));
     // Centred at the bottom of the work area, as on Linux.
     const testsupport::Rect onePic = x.Geometry(*x.FindWindow("WndOnePic"));
@@ -75,7 +93,7 @@
     Image crop(201, 121);
     for (int y = 0; y < crop.height; ++y)
         for (int x0 = 0; x0 < crop.width; ++x0) crop.at(x0, y) = screen->at(100 + x0, 80 + y);
-    EXPECT_EQ(FirstDifference(*shot, crop), "");
+    EXPECT_EQ(FirstDifference(*shot, crop), "") << DifferenceExtent(*shot, crop);
 }
 
 // The upload button of the one-picture window ("Загрузить на фотохостинг")
